In a custom algorithm graph, a move that removes an edge undoes graph changes that an earlier move made to the same genome. An edge that was just added disappears, an edge that was just removed returns, and an operator that was just made audible loses its carrier place. Removing an edge should take away that one edge and keep the rest of the genome's current graph. When an edge removal, edge addition or "audible" move no longer fits the current graph, it should leave the genome untouched, so that a child really carries the moves recorded for it.

The cause is in the edge removal loop at the end of algorithmMoves. It copies the state's graph into `removed`, clears one edge bit, and the lambda captures that complete graph. When the move is applied, applyGraph receives this snapshot, whatever `g.graph` holds by then. That is harmless if the removal is the first graph move on the genome. If another graph move ran before it, the snapshot overwrites that move's result.

A concrete case is a custom graph with edges 3 (Op1 -> Op2 and Op1 -> Op3) and carriers 14 (Op2, Op3 and Op4). Suppose the "Op2 -> Op3" move is applied first, which sets bit 3 and gives edges 11. The "no Op1 -> Op2" move then writes its snapshot, 3 without bit 0, so edges become 2 and the new Op2 -> Op3 edge is gone. If the removal starts from the genome's current graph, the result is 11 without bit 0, which is 10, and both moves survive. The carrier mask has the same problem: if Op1 has just been made a carrier, the snapshot puts carriers back from 15 to 14.

Reading `g.graph` inside the lambda is necessary but not sufficient, because the check that permits the removal also runs only when the move is offered. With edges 3 and carriers 14, both "no Op1 -> Op2" and "no Op1 -> Op3" are offered, since Op1 keeps one outgoing edge in either case. After the first removal, edges are 2. Today the second removal writes 1, which brings Op1 -> Op2 back. Simply clearing bit 1 in the current graph would give 0 and leave Op1 neither carrier nor modulator, which is exactly what the check exists to prevent. The second removal therefore has to ask the question again and do nothing when the answer is no.

So each condition is needed in two places, at the offer and at the application. I put them into small predicates on an AlgoGraph, canBecomeCarrier, canAddEdge and canRemoveEdge, plus withoutEdge for the cleared bit. Copying the conditions into the lambdas would also work, but the two versions could drift apart. Another option is to compare the current graph with the one seen at the offer and skip the move on any difference. That would be simpler, but it would throw away removals that are still perfectly valid, such as the one that leads from 11 to 10.

The other two moves already start from `g.graph`, so they lose nothing, but they do not check whether their change still makes sense. If operator k is already a carrier when "audible" is applied, the OR changes nothing, and yet applyGraph is still called with an identical graph. The same holds for an addition whose edge is already present. With the check repeated, both return before writing anything. Whether the breeding driver can draw the same addition twice for one child still has to be checked, but the test is a single line and gives all three moves the same rule.

The offers themselves should stay as they are. CatalogueState documents `roles` as rolesOf(genome), and Roles describes its carrier mask and outgoing edges as those of the graph, so asking the state's graph directly should give the same answers. Weights, labels, ids and the order of the moves do not change. When a move is applied to the graph it was offered for, its check passes and applyGraph gets the same graph as before, so the random draws are the same too.

One consequence is visible. A child whose breeding used to run into a stale removal comes out differently from the same seed, because it now has a different graph or because a skipped move takes no draws. I accept that, since the old result is the defect.

Tests should collect the moves for edges 3 and carriers 14 and apply them in pairs. The addition of Op2 -> Op3 followed by "no Op1 -> Op2" must end at edges 10. The two removals in sequence must end at edges 2, with the second one adding no Change and taking no draw. A single removal on the untouched graph should still give edges 2 with carriers 14.

@@ -29,6 +29,29 @@
     for (int k = 0; k < dsp::kNumFactoryGraphs; ++k)
         if (factory(k) == graph) return k;
     return kCustomAlgorithm;
+}
+
+// The predicates below say whether a move fits a graph. Each is asked when the move is offered and
+// again when it is applied, because an earlier move may have changed the graph in between.
+
+// Operator k modulates another operator and is not a carrier yet.
+bool canBecomeCarrier(const dsp::AlgoGraph& graph, int k) { return graph.isModulator(k) && !graph.isCarrier(k); }
+
+// Edge e is absent and leads into an operator that is a carrier or a modulator.
+bool canAddEdge(const dsp::AlgoGraph& graph, int e) {
+    const int d = dsp::kEdges[static_cast<std::size_t>(e)].dest;
+    return !graph.hasEdge(e) && (graph.isCarrier(d) || graph.isModulator(d));
+}
+
+dsp::AlgoGraph withoutEdge(dsp::AlgoGraph graph, int e) {
+    graph.edges = static_cast<std::uint8_t>(graph.edges & ~(1u << e));
+    return graph;
+}
+
+// Edge e is present, and its source is still a carrier or a modulator once the edge is gone.
+bool canRemoveEdge(const dsp::AlgoGraph& graph, int e) {
+    const int s = dsp::kEdges[static_cast<std::size_t>(e)].source;
+    return graph.hasEdge(e) && (graph.isCarrier(s) || withoutEdge(graph, e).isModulator(s));
 }
 
 bool nearOctaveOrThird(double r) {
@@ -168,11 +191,12 @@
     // A modulator that is no carrier, is in ratio mode, has level 0.15 or more and a ratio near a
     // power of two or three times one, is offered as an extra carrier; its edges stay.
     for (int k = 0; k < 4; ++k) {
-        if (!roles.isModulator[k] || roles.isCarrier[k] || roles.level[k] < 0.15 || !roles.ratioMode[k] ||
+        if (!canBecomeCarrier(state.genome.graph, k) || roles.level[k] < 0.15 || !roles.ratioMode[k] ||
             !nearOctaveOrThird(roles.ratio[k]))
             continue;
         offer(0.6, opName(k) + " audible", {param_id::kAlgorithm, param_id::oscLevel(k)},
               [rig, k](Genome& g, Rng& rng) {
+                  if (!canBecomeCarrier(g.graph, k)) return;
                   dsp::AlgoGraph graph = g.graph;
                   graph.carriers = static_cast<std::uint8_t>(graph.carriers | (1u << k));
                   applyGraph(g, *rig, graph, rng);
@@ -187,9 +211,10 @@
         const int d = edge.dest;
         // Skips edges already present and edges into an operator that is neither carrier nor
         // modulator.
-        if (graph.hasEdge(e) || (!roles.isCarrier[d] && !roles.isModulator[d])) continue;
+        if (!canAddEdge(graph, e)) continue;
         offer(0.7, opName(s) + " -> " + opName(d), {param_id::kAlgorithm, param_id::oscLevel(s), param_id::kCrossMod},
               [rig, e, s](Genome& g, Rng& rng) {
+                  if (!canAddEdge(g.graph, e)) return;
                   dsp::AlgoGraph added = g.graph;
                   added.edges = static_cast<std::uint8_t>(added.edges | (1u << e));
                   applyGraph(g, *rig, added, rng);
@@ -203,17 +228,17 @@
               });
     }
     for (int e = 0; e < dsp::kNumEdges; ++e) {
-        if (!graph.hasEdge(e)) continue;
+        // An operator that is no carrier keeps at least one outgoing edge.
+        if (!canRemoveEdge(graph, e)) continue;
         const dsp::OpEdge& edge = dsp::kEdges[static_cast<std::size_t>(e)];
         const int s = edge.source;
-        dsp::AlgoGraph removed = graph;
-        removed.edges = static_cast<std::uint8_t>(removed.edges & ~(1u << e));
-        // An operator that is no carrier keeps at least one outgoing edge.
-        if (!roles.isCarrier[s] && !removed.isModulator(s)) continue;
-        // The reduced graph is built from the state's graph when the move is offered and captured
-        // whole.
+        // The edge is taken out of the graph the Genome has when the move is applied, so that graph
+        // changes made by earlier moves stay.
         offer(0.5, "no " + opName(s) + " -> " + opName(edge.dest), {param_id::kAlgorithm, param_id::oscLevel(s)},
-              [rig, removed](Genome& g, Rng& rng) { applyGraph(g, *rig, removed, rng); });
+              [rig, e](Genome& g, Rng& rng) {
+                  if (!canRemoveEdge(g.graph, e)) return;
+                  applyGraph(g, *rig, withoutEdge(g.graph, e), rng);
+              });
     }
 }
 
